The deletion checks for the TABLES parser actions have gaps. They count tokens for FTOTAL and for a nested pair in parentheses, but not for PTOTAL, BASE, GBASE, MISSING, CAPTION or CORNER. Stacked expressions, nesting without parentheses and the parentheses around a whole expression, accepted or refused, are not counted either. A leak or double delete there should fail a unit test.

The test checks ownership by handing watched tokens to an action and comparing the number of deletions with the number of tokens passed in. The `ftotal_subcommand` row expects 1, and the nested pair in parentheses expects 3: two parentheses and the `SP_GREATERTHAN` token. `ptotal_subcommand` takes the same kind of arguments as `ftotal_subcommand` but has no count beside it, and `table_tableExpressionStack` has none beside the nested pair. The header promises that an action takes over the values of the rule's right side, whatever it does with them, so these actions owe the same guarantee. If one of them leaked its keyword, nothing in these rows would notice.

I add plain rows in the existing form, because the actions do not all share one signature and a table of function pointers would need several shapes. It would also make a failing line harder to match to its action. The six subcommands go directly behind the `ftotal_subcommand` row. BASE, GBASE and MISSING take a keyword and a setting, so they expect 2, while CAPTION, CORNER and PTOTAL expect 1. I choose settings that belong to each subcommand, such as `TB_ANSWERING` for BASE. Whether the actions check the setting's code at all still has to be confirmed, but a matching code should be safe either way.

Stacking deserves more than a copy of the nested row. When both operands are already stacks, the action probably merges their children into one node, and the `SP_PLUS` tokens of the inner stacks must not get lost on the way. Stacking `a` and `b` without parentheses passes in one token and expects 1. Stacking that pair with a stack of `c` and `d` passes in three plus tokens and expects 3. Today neither input has a count here, so a lost inner token would go unseen. With the new rows, such a loss gives 2 instead of 3 and the test fails.

`table_parenthesisedExpression` needs slightly different handling, since it returns a bool and writes its value to a reference. I check the return value first and then pass the value on to `expectDeleted`. An accepted stack in parentheses expects 3, made up of two parentheses and one plus. The word `income` with the code `SP_NONVARNAME` is refused, because the header says that the action returns false for a lone word that is neither STATISTICS, LABELS nor a variable name. It still expects 2, which pins down that the error path releases the parentheses as well.

Two separate variables hold these two results. `expectDeleted` probably clears only its own copy of the value, so the first variable may keep a stale pointer afterwards, and reusing it as the output of the second call would be fragile. The counts cover the finished tree together with the action, so they show that every watched token is released exactly once, not at which moment. That is enough to expose a leak. The production code needs no change, and the existing rows keep their expectations.

@@ -201,6 +201,12 @@
                                        TokenValue(Literal("x"), SP_SLITERAL), watched(SP_RPAREN)),
                   3);
     expectDeleted(ftotal_subcommand(watched(TB_FTOTAL), Node(TBI_VARLIST)), 1);
+    expectDeleted(ptotal_subcommand(watched(TB_PTOTAL), Node(TBI_VARLIST)), 1);
+    expectDeleted(base_subcommand(watched(TB_BASE), watched(TB_ANSWERING)), 2);
+    expectDeleted(gbase_subcommand(watched(TB_GBASE), watched(TB_RESPONSES)), 2);
+    expectDeleted(missing_subcommand(watched(TB_MISSINGSUBCOM), watched(TB_INCLUDE)), 2);
+    expectDeleted(caption_subcommand(watched(TB_CAPTION), common_strLiteralList()), 1);
+    expectDeleted(corner_subcommand(watched(TB_CORNER), common_strLiteralList()), 1);
     expectDeleted(
         mrgroup_subcommand(watched(TB_MRGROUP), Name("g"), common_nothing(), Node(TBI_VARLIST)), 1);
     expectDeleted(mdgroup_subcommand(watched(TB_MDGROUP), Name("g"), common_nothing(),
@@ -234,6 +240,32 @@
                                             watched(SP_GREATERTHAN), table_tableItem(Name("b")),
                                             watched(SP_RPAREN)),
                   3);
+    expectDeleted(table_tableExpressionNest(table_tableItem(Name("a")), watched(SP_GREATERTHAN),
+                                            table_tableItem(Name("b"))),
+                  1);
+    const auto stacked = [&](const char* left, const char* right) {
+        return table_tableExpressionStack(table_tableItem(Name(left)), watched(SP_PLUS),
+                                          table_tableItem(Name(right)));
+    };
+    expectDeleted(stacked("a", "b"), 1);
+    // Stacks that are stacked again do not lose the tokens of the inner operators.
+    expectDeleted(table_tableExpressionStack(stacked("a", "b"), watched(SP_PLUS),
+                                             stacked("c", "d")),
+                  3);
+    expectDeleted(table_tableExpressionStack(watched(SP_LPAREN), table_tableItem(Name("a")),
+                                             watched(SP_PLUS), table_tableItem(Name("b")),
+                                             watched(SP_RPAREN)),
+                  3);
+    // Parentheses around a whole expression go whether it is accepted or refused.
+    OpaqueValue accepted;
+    EXPECT_TRUE(table_parenthesisedExpression(accepted, watched(SP_LPAREN), stacked("a", "b"),
+                                              watched(SP_RPAREN)));
+    expectDeleted(accepted, 3);
+    OpaqueValue refused;
+    EXPECT_FALSE(table_parenthesisedExpression(
+        refused, watched(SP_LPAREN), table_tableItem(TokenValue(Word("income"), SP_NONVARNAME)),
+        watched(SP_RPAREN)));
+    expectDeleted(refused, 2);
     expectDeleted(dropped_values(watched(SP_BY), watched(SP_BY), watched(SP_BY), watched(SP_BY)),
                   4);
     // The actions that drop or reject a subcommand delete its tokens too.
